After an undo, redo or cancelled step, the designer can select the wrong element. The selection is carried across only as list positions, so when the step added, removed or reordered elements, the marks land on whatever now stands at the old position. The next delete or move then hits something the user never picked. When a step only adds, removes or reorders elements, the selection should stay on the same elements, dropping those that are gone. If the current element is gone, the most recently selected survivor should become current. Steps that change what elements hold should keep selecting by position as today.

The selection crosses a label replacement in two halves. On `Replacing`, the constructor's lambda stores `IndexOf(FSelected)` in `FSelectedIndex` and the index of every element of `FSelection` in `FSelectionIndices`. On `Replaced`, `LabelReplaced` asks the new list for the elements at those indices, provided `Restored` is true. Pointers cannot survive, because the restored label holds new element objects. The indices are taken from the list as it is before the restore but are looked up in the list as it is afterwards, and nothing translates between the two.

That works as long as the restored step leaves the list's order and length alone, such as a move or a colour change. It fails as soon as the step shifts positions. Take a label with A, B and C at indices 0, 1 and 2. The user deletes A, so B is at 0 and C at 1, then clicks B and undoes the deletion. `FSelectedIndex` is 0, the restored list is A, B, C, and `Element(0)` is A. The user was working on B and now has A selected.

Reordering fails in the same way. With A, B, C and C selected, bringing C to the front exchanges it with A and gives C, B, A. Undoing that gives A, B, C again, while the stored index is still 0, so the selection moves from C to A. This contradicts the purpose of keeping the selection, and it matters because the next key press acts on the selection.

To translate positions I need to recognise an element in both lists. `ID` alone is not enough: `ElementByID` takes the first match in list order, so nothing promises that IDs are unique, and they may be empty. Comparing a hand-picked set of fields would have to grow with every new element class. `TKxElement::SaveToStream` already writes a full record for each kind, tag first, so I compare those bytes. The records stay in memory and are never stored, so the stream's byte order and version do not matter as long as both sides use the same defaults.

The records must be taken in two moments: the old ones on `Replacing`, while the old elements still exist, and the new ones on `Replaced`. The old ones have to live in between. I keep them in a `TRecords` held by a `shared_ptr` that both lambdas capture, so the class declaration stays as it is. The `Replaced` connection becomes a lambda that rewrites `FSelectedIndex` and `FSelectionIndices` to new positions and then calls `LabelReplaced`, which can go on treating them as plain positions in the new list.

`MatchPlaces` does the pairing. It first pairs elements whose record is the same at the same index, so anything the step left alone stays paired with itself. Then it looks for each remaining old record among the new records that are still free. An old element that finds no partner keeps -1, and `Element` answers null for an index out of range, so `LabelReplaced` skips it as it already skips positions beyond the end of the list.

Pairing by content alone would break a case that works today. Suppose A and B are identical texts in a row, ten units apart, and the user moves both by ten units. A now has exactly the record that B has in the restored label. On undo, a content match would pair A with B's place and leave B without a partner, so one of the two would drop out of the selection. Today both stay selected, because their positions do not change.

So I use the content pairing only when it explains the whole step. If the step only added, removed or reordered elements, the records of at least one list are all found in the other. If both lists have records left over, something changed what an element holds, and `MatchPlaces` then returns every index unchanged, which is today's result. In the example of the two texts, one pair is found out of two on each side, so both keep their own places. A step that mixes a change of content with a shift of positions also falls back to positions. I prefer that to guessing.

With the new lines the first example goes as follows. The old records are those of B and C, and the new ones those of A, B and C. No record matches at the same index. B is then found at 1 and C at 2, so both old records are paired and only A is left over, on the new side alone. The places are 1 and 2, `FSelectedIndex` changes from 0 to 1, and `Element(1)` is B. In the reordering example, B pairs with itself at 1, C goes from 0 to 2 and A from 2 to 0, so C stays selected.

Identical elements remain a limit. If two elements have the same record, the pairing cannot tell them apart and may choose either. The user sees the same content at the same spot, so I accept that. The lock state lives in the extension record and not in the element's own one, so undoing a lock leaves all records equal, and every element keeps its place.

An element that the undo takes away needs a look as well. If the user selects A, adds the last element of the list to the selection and then undoes that element's creation, A survives but the current element does not. `LabelReplaced` then passes null as the current element beside a selection that is not empty, although the class promises that the current element is always among the selected ones. `SetSelection` may already repair this, but that still has to be checked. I make it explicit: when the current element is gone, the last of the kept ones takes over. The kept elements follow the order of `FSelection`, which probably is the order of selection.

The cost is one serialisation of the elements on each side, and only when something is selected. The undo itself already restores a whole record, so this should be of the same order. The second pass is quadratic in the worst case, but it checks the `taken` flag before it compares bytes, which is cheap for the number of elements a label usually has. A replacement that is not a restore, such as reading a file, takes the old records but matches nothing, and the selection is dropped as before.

A test should pin down the delete case and the reordering case above, and check `GetSelected()` against the expected element by `ID`. It should also undo a plain move and expect the same element selected, and undo the joint move of two identical, evenly spaced elements and expect both still selected. For an element that disappears on undo, it should check that the remaining selected element becomes current, and that nothing is selected when none remains. Redo deserves one case, since it takes the same path with the lists in the opposite roles.

Outside these lines nothing has to follow. `LabelReplaced` keeps its signature and still clears the marks after setting the selection. The comment at the top of the source speaks of positions alone, and the one at the connection does too, so I bring both in line with the matching.

@@ -4,15 +4,23 @@
  * connects the label's signals; CreateWnd finishes set-up at the first show. Most setters forward
  * to the label, whose SettingsChanged signal then drives scrolling and repaints here, while the
  * view's own setters repaint directly. Across a label replacement the selection travels as list
- * positions, taken on Replacing and turned back into elements in LabelReplaced.
+ * positions, taken on Replacing and turned back into elements in LabelReplaced. When the label is
+ * restored to an earlier state, the positions are first translated to the new list by comparing the
+ * elements' records, so that a step which shifts the list does not shift the selection.
  */
 #include "designer/KxLab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <vector>
 
 #include "db/Table.h"
 #include "designer/KxClipboard.h"
@@ -30,6 +38,52 @@
 namespace {
 // Depth in pixels of both ruler strips, and the side of their square corner.
 constexpr int RulerDepth = 20;
+
+// The records of a label's elements, in stacking order.
+using TRecords = std::vector<QByteArray>;
+
+// What every element of Label holds, as the bytes it writes of itself. They are only compared with
+// each other and never stored, so the stream keeps its default settings.
+TRecords ElementRecords(const TKxLabel& Label) {
+    TRecords records;
+    for (int i = 0; i < Label.ElementCount(); ++i) {
+        QByteArray record;
+        QDataStream stream(&record, QIODevice::WriteOnly);
+        Label.Element(i)->SaveToStream(stream);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// For each element of Before its place in After, or -1 when it is gone.
+std::vector<int> MatchPlaces(const TRecords& Before, const TRecords& After) {
+    std::vector<int> places(Before.size(), -1);
+    std::vector<bool> taken(After.size(), false);
+    size_t matched = 0;
+    const auto match = [&](size_t From, size_t To) {
+        places[From] = static_cast<int>(To);
+        taken[To] = true;
+        ++matched;
+    };
+    // What stands unchanged where it stood is settled first, so that an equal element elsewhere
+    // cannot claim its place.
+    for (size_t i = 0; i < std::min(Before.size(), After.size()); ++i)
+        if (Before[i] == After[i]) match(i, i);
+    for (size_t i = 0; i < Before.size(); ++i) {
+        if (places[i] >= 0) continue;
+        for (size_t j = 0; j < After.size(); ++j) {
+            if (taken[j] || Before[i] != After[j]) continue;
+            match(i, j);
+            break;
+        }
+    }
+    // Records left over on both sides: the step changed what elements hold, and an equal record may
+    // belong to another element (a row of equal texts moved by its spacing). The places count then.
+    if (matched < Before.size() && matched < After.size())
+        for (size_t i = 0; i < places.size(); ++i)
+            places[i] = static_cast<int>(i);
+    return places;
+}
 }
 
 TKxLab::TKxLab(QWidget* parent)
@@ -60,14 +114,31 @@
     connect(FLabel.get(), &TKxLabel::ElementChanged, this, &TKxLab::ElementsChanged);
     connect(FLabel.get(), &TKxLabel::ElementsReordered, this, &TKxLab::ElementsChanged);
     // The selection is kept as list positions, which LabelReplaced turns back into elements of the
-    // new list.
-    connect(FLabel.get(), &TKxLabel::Replacing, this, [this] {
+    // new list. The old elements' records go along with them, shared by the two connections.
+    const auto before = std::make_shared<TRecords>();
+    connect(FLabel.get(), &TKxLabel::Replacing, this, [this, before] {
         FSelectedIndex = FLabel->IndexOf(FSelected);
         FSelectionIndices.clear();
         for (const TKxElement* e : FSelection)
             FSelectionIndices.push_back(FLabel->IndexOf(e));
+        // Without a selection there is nothing to find again.
+        *before = FSelection.empty() ? TRecords() : ElementRecords(*FLabel);
     });
-    connect(FLabel.get(), &TKxLabel::Replaced, this, &TKxLab::LabelReplaced);
+    connect(FLabel.get(), &TKxLabel::Replaced, this, [this, before](bool Restored) {
+        if (Restored && !before->empty()) {
+            // From positions in the old list to positions in the new one; -1 gives no element.
+            const std::vector<int> places = MatchPlaces(*before, ElementRecords(*FLabel));
+            const auto placeOf = [&places](int Index) {
+                const bool known = Index >= 0 && Index < static_cast<int>(places.size());
+                return known ? places[static_cast<size_t>(Index)] : -1;
+            };
+            FSelectedIndex = placeOf(FSelectedIndex);
+            for (auto& i : FSelectionIndices)
+                i = placeOf(i);
+        }
+        before->clear();
+        LabelReplaced(Restored);
+    });
     resize(160, 120);
 }
 
@@ -293,7 +364,10 @@
     if (Restored)
         for (const int i : FSelectionIndices)
             if (TKxElement* e = FLabel->Element(i)) kept.push_back(e);
-    SetSelection(kept, Restored ? FLabel->Element(FSelectedIndex) : nullptr);
+    TKxElement* current = Restored ? FLabel->Element(FSelectedIndex) : nullptr;
+    // The current element went with the step: the last of those still there takes over.
+    if (!current && !kept.empty()) current = kept.back();
+    SetSelection(kept, current);
     // Only the marks are cleared here; the selection set stays, and AdjustHandle draws its marks
     // again after the scroll and guides are recomputed.
     ClearSelection();
